A multi-line command may contain lines that are only a comment, for example "# build first" above "make all". Today that comment ends up on the same line as the rest, so the shell ignores everything after the "#" and the real command silently does not run. An apostrophe in such a comment can even get the command refused for an open quote.

Lines that hold only a comment should be left out of both the shell text and the tokens. A line starting with "#" inside a quoted argument must stay. A command with nothing but comment lines should be refused as empty.

Split trims the command, passes it to JoinContinuationLines and hands the one resulting line to both QuoteForShell and Tokenize. Comments play no part in any of this. In the shell, a "#" at the start of a word begins a comment that ends at the line break. Once the line breaks are blanks, that comment has no end except the end of the whole command.

Take "# build first", a line break, then "make all". The joined text is "# build first make all", and the shell treats all of it as a comment. Tokenize knows only quotes, backslashes and whitespace, so it takes "#" as the program, with build, first, make and all as arguments, and reports success. With "# don't rebuild" above "make -q", the apostrophe opens a quote that never closes, and the command is refused although the shell would accept it as written. The first case is worse, because nothing tells the user that make did not run.

The comment lines therefore have to go while the line breaks still exist. JoinContinuationLines looks like a natural place, but it is public, and its declared contract is that every line break becomes one blank. I prefer to leave that contract true and do the work in a file-local helper, DropCommentLines, which Split calls before anything else. Teaching Tokenize about "#" would not help, because the shell text comes from QuoteForShell and would still carry the comment.

A line is not a comment just because its first visible character is "#". In an echo whose double-quoted text runs over two lines, the second line may begin with "#" and is still part of the argument. DropCommentLines therefore carries the open quote mark from one kept line to the next and drops a line only when no quote is open. OpenQuoteAfter works out that state, and a dropped line never reaches it, so the apostrophe in "don't" cannot affect the lines below.

OpenQuoteAfter has to follow Tokenize's rules rather than the shell's. A backslash escapes the next character even inside single quotes, whereas the shell keeps a backslash there as text. If the two disagreed about where a quote ends, a line could be dropped from the middle of what Tokenize takes for quoted text. The helper's comment records this link, because a later change to one has to reach the other. The escape state does not need to cross lines: each piece includes its line break, so a trailing backslash is spent on the line break itself.

Dropping comes before trimming so that the existing empty check also covers comments. For "# nothing here" the remaining text is empty, begin equals end, and Split returns "Command is empty". Today the same input succeeds with "#" as its program and the shell does nothing, so this is a visible difference for callers. CommandRunner calls Split on the command it is given, and it probably passes the error on; refusing a command that cannot do anything seems right to me. Trimming afterwards also removes the line break left behind when the last line is a comment.

With this in place, the first example reduces to "make all", so the program is make and its only argument is all, in the shell text as well as the tokens. A comment between continued lines works too: "gcc a.c \", then "# warnings", then "-Wall" becomes "gcc a.c -Wall". A command without comment lines passes through DropCommentLines character for character, because each kept line is copied together with its line break, so its result does not change.

Tests should pin down both examples through Split, checking shellCommand as well as program and args, since the harm is in the shell text. They should also cover an indented comment, a comment as the last line, a comment between continued lines, a quoted argument whose second line starts with "#", and a command made only of comments, which must fail with "Command is empty". The opening comment of the file describes the order of steps in Split, so it has to mention the new first step and the reason for it.

@@ -1,6 +1,7 @@
 /*
- * Split trims the command, joins its lines into one and hands that same text to two independent
- * passes. QuoteForShell produces the text for the shell, while Tokenize walks it character by
+ * Split first drops the lines that hold only a comment: in the joined line a '#' would hide all
+ * that follows it from the shell. It then trims the text, joins its lines and hands the result to
+ * two independent passes. QuoteForShell produces the shell text, while Tokenize walks it character by
  * character to find the program, its arguments and an open quote. Split then merges the two
  * results, taking the error text from Tokenize alone. Tokenize knows only quotes, backslashes and
  * whitespace, so pipes, variables and redirections are plain characters to it.
@@ -13,17 +14,64 @@
 {
 // The six whitespace characters of the "C" locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Returns the quote mark still open after line, given the one open before it ('\0' means none).
+// The rules must match Tokenize: a backslash escapes the next character inside any quotes, and
+// each kind of quote counts only outside the other two.
+char OpenQuoteAfter(const std::string& line, char open)
+{
+    bool escape = false;
+    for (char c : line)
+    {
+        if (escape)
+            escape = false;
+        else if (c == '\\')
+            escape = true;
+        else if (open == '\0' && (c == '"' || c == '\'' || c == '`'))
+            open = c;
+        else if (c == open)
+            open = '\0';
+    }
+    return open;
+}
+
+// Removes the lines whose first visible character is '#', unless they lie inside quotes. All other
+// lines are kept as they are, with their line breaks.
+std::string DropCommentLines(const std::string& text)
+{
+    std::string kept;
+    char openQuote = '\0';
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t lineBreak = text.find('\n', start);
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        size_t first = start;
+        while (first < end && IsSpace(text[first]))
+            ++first;
+        if (openQuote != '\0' || first == end || text[first] != '#')
+        {
+            const std::string line = text.substr(start, end - start);
+            openQuote = OpenQuoteAfter(line, openQuote);
+            kept += line;
+        }
+        start = end;
+    }
+    return kept;
+}
 } // namespace
 
 CommandSplitResult CommandLineSplitter::Split(const std::string& command)
 {
     CommandSplitResult result;
+    const std::string text = DropCommentLines(command);
     size_t begin = 0;
-    size_t end = command.size();
-    while (begin < end && IsSpace(command[begin]))
+    size_t end = text.size();
+    while (begin < end && IsSpace(text[begin]))
         ++begin;
-    while (end > begin && IsSpace(command[end - 1]))
+    while (end > begin && IsSpace(text[end - 1]))
         --end;
+    // Also true for a command of nothing but comment lines.
     if (begin == end)
     {
         result.success = false;
@@ -31,7 +79,7 @@
         return result;
     }
 
-    std::string joined = JoinContinuationLines(command.substr(begin, end - begin));
+    std::string joined = JoinContinuationLines(text.substr(begin, end - begin));
     CommandSplitResult quoted;
     QuoteForShell(joined, quoted);
     CommandSplitResult tokens;
